When we replace an existing file, the new one takes over the old one's owner, group and mode, but its extended attributes are lost. On Linux, people and tools tag files with attributes in the `user.` namespace, such as a MIME type or a note on origin. A report that has been tagged loses those tags the next time it is written, without any message. A replaced file should keep its `user.` attributes on Linux, as far as the user may read and set them. An attribute that cannot be carried over must not make the replacement fail.

The content goes into a temporary file made by mkostemp, and that file then takes the place of the old one. The new file is therefore a different inode, and it has only what the code puts on it. Today take_over_attributes receives the descriptor and the struct stat of the old file, and its comment promises owner, group and mode. A struct stat holds no extended attributes, so they cannot get across, and the comment in replace_file that says a replaced file "keeps what it had" is true only of what stat reports.

This matters because the purpose is to put new content in place without disturbing the rest. A user who writes into a file in place keeps its `user.` attributes, since the inode stays. The JUnit report goes through replace_file, so a tag set on a report disappears at the next run, and nothing tells the user about it.

Writing in place would keep the attributes at no cost, but it would give up the replacement by a complete file, which is the reason for the temporary one. So I keep the temporary file and copy the attributes onto it. The natural home for that is take_over_attributes, because it already has the descriptor of the new file and is called only when an old file exists.

I limit the copy to names that begin with `user.`. These belong to users and their tools, and their meaning does not depend on the kernel. The other namespaces, `system.`, `security.` and `trusted.`, have rules of their own, and some of their values can describe the very content that is being replaced. Copying them blindly would be a different and larger decision, so user_attributes_of skips them.

Reading and setting have to be separate steps. Reading needs strings and a vector, so it can throw when memory runs out. If that happened after mkostemp had succeeded, the exception would skip the close that follows the write, and the temporary file would probably stay behind. I therefore read everything before the temporary name is even built. Setting the attributes later only passes pointers to data that already exists, so it allocates nothing in this code.

The attributes are read from target, not from path. By then the check just above has confirmed that target is the same file as the one stat found, and it is a name whose links are already followed. That is why llistxattr and lgetxattr are right here: they do not follow a link at the last component, so they stay with the name that was checked. They also work by name, so the old file does not have to be opened.

The order inside take_over_attributes matters too. Setting a `user.` attribute requires write permission on the inode, and holding a writable descriptor is not enough. A file fresh from mkostemp is readable and writable by its owner, but the old mode may be 0444. If the attributes came after the mode, an ordinary user would be refused for every read-only report. I therefore set them first, before the ownership is touched as well, while the file is certainly the user's own.

Take a file with mode 0444 that carries `user.origin` with the value `nightly`. Under the present lines the new file gets the owner, group and mode as far as allowed, and listing its attributes shows no `user.origin`. Under the new lines, suppose llistxattr returns the names `security.selinux` and `user.origin`, each ended by a null character, 29 bytes in total. The loop reads the first name at offset 0, moves to 17 and skips it because of its prefix. It reads the second at 17, moves to 29 and ends, with one entry whose value is the seven bytes of `nightly`. That entry is set on the new file before the mode becomes 0444.

Lengths need some care, because the kernel reports a buffer that is too small with ERANGE and does not cut the data short. The read_whole helper starts with 256 bytes and doubles as long as it sees that error. A value of 300 bytes fails at 256 and succeeds at 512, and the string is then resized to 300. The doubling ends, since Linux limits both a value and a list of names to 64 KiB and reports a different error beyond that. An empty value gives a length of 0 and is carried over as an empty value. Values may hold null bytes, so they are kept with their size, and only the names are read as C strings.

Failures are deliberately quiet. A file system without extended attributes refuses the listing, which gives an empty vector. A user who may write in the folder but may not read the old file cannot read its `user.` values either, and those are skipped one at a time. Such replacements go through today, so turning them into errors would take something away from callers. It also matches the rule for the owner, which is kept as far as the user may.

These calls are specific to Linux in this form; other systems lack them or give them different parameters. The rest of this code asks for little beyond POSIX, so I put the header and the functions that need it behind `__linux__`. Elsewhere two empty versions with the same signatures keep take_over_attributes and replace_file free of conditionals. No new interface is needed, because replace_file keeps its parameters.

A test should set `user.origin` on a file, replace the file and expect the same value with the new content. A second case with mode 0444 pins down the order, and it means most when it is not run as root, since root passes the permission check anyway. A value longer than 256 bytes with a null byte inside covers the growing buffer and the explicit size. A case through a symbolic link should find the attribute on the file the link leads to. Since not every file system accepts `user.` attributes, each case should be skipped when setting the attribute in the first place fails with ENOTSUP.

@@ -1,16 +1,20 @@
 // The replacement of a file at a path: the links followed, the content
-// written whole into a temporary file in the target's folder, then renamed
-// over the target.
+// written whole into a temporary file in the target's folder, which takes over
+// the attributes of the file it replaces and is then renamed over the target.
 #include "file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,10 +104,77 @@
   return nullptr;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// All that a call gives which fills a buffer of a given size and fails with
+// ERANGE when the buffer is too small. False with errno set when it fails
+// otherwise, as it does beyond the kernel's own limit of 64 KiB.
+template <typename Fill>
+bool read_whole(const Fill &fill, std::string &text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = fill(&text[0], text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The extended attributes in the "user." namespace of the file at path, as
+// far as the user may read them; the other namespaces are the system's.
+std::vector<Attribute> user_attributes_of(const std::string &path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!read_whole([&](char *buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); }, names)) {
+    return attributes;
+  }
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) {
+      continue;
+    }
+    const auto fill = [&](char *buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (read_whole(fill, attribute.value)) {
+      attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file fd; one that is refused is left out.
+void set_attributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> user_attributes_of(const std::string &) { return {}; }
+
+void set_attributes(int, const std::vector<Attribute> &) {}
+#endif
+
 // Gives the new file (fd) the owner, group and mode of the one it replaces,
 // as far as the user may: root keeps all three; others keep the group when
-// they belong to it, never another user's ownership.
-bool take_over_attributes(int fd, const struct stat &old) {
+// they belong to it, never another user's ownership. The extended attributes
+// read from the old file go first: setting them takes write permission, which
+// the old mode may not give.
+bool take_over_attributes(int fd, const struct stat &old, const std::vector<Attribute> &attributes) {
+  set_attributes(fd, attributes);
   struct stat fresh {};
   if (fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0 && fresh.st_gid != old.st_gid) {
@@ -155,6 +226,9 @@
       reason = "its links do not lead to the file it names";
       return false;
     }
+    // Read before the temporary file is made: this may run out of memory,
+    // and then there is nothing to clean up.
+    const std::vector<Attribute> attributes = exists ? user_attributes_of(target) : std::vector<Attribute>();
     // In the target's own folder, so that the rename cannot cross file systems.
     std::string temporary = folder_of(target) + "/" + temporaryStem + "XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -166,7 +240,7 @@
     // the user creates, a replaced one keeps what it had.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = (exists ? take_over_attributes(fd, old) : fchmod(fd, 0666 & ~mask) == 0) &&
+    bool ok = (exists ? take_over_attributes(fd, old, attributes) : fchmod(fd, 0666 & ~mask) == 0) &&
               write_all(fd, content) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
